The voice note tests check that an ended recording leaves no file behind, but they look in the temporary folder, while a recording in progress is kept in the user's runtime folder. A forgotten recording there would go unnoticed. Please make the leftover checks look where recordings really are, for saved notes, a microphone that does not start and a missing voice plugin. Also cover the untested endings: `stop()`, with and without a recording, and `finishForQuit()` mid-recording, as the input goes away, after an earlier note, and with nothing recording. Quitting is where a lost note hurts most.

The case that turns a recording into a note already states where a recording in progress is. Under the comment that says it is not in the shared /tmp, it builds the path from `XDG_RUNTIME_DIR` plus `/velta/grabaciones` and expects exactly one `*.m4a` there. After the save, however, the check labelled "the recording was moved" lists `velta-*.m4a` in `QDir::temp()`. That is a different folder, and the same test has already found it empty while the recording was running.

The same mismatch appears in two failure cases. The check labelled "no empty file is left behind", made after a microphone that is unavailable or fails, and the one made when the voice plugin is missing both list only `QDir::temp()`. They pass whether or not the recorder cleans up after itself, so they give no evidence about the thing they name.

Suppose the recorder creates a file, the microphone answers `unavailable`, and the file stays in `grabaciones`. With the present lines, the listing of the temporary folder is an empty list, `isEmpty()` is true and the test passes. With a listing that also covers the runtime folder, the same situation gives a list of one name, and the check fails. That difference is the main thing I want from the rewritten checks.

I put the path in one function, `recordingsFolder()`, which the existing check for the single file and the folder's permissions then uses as well. `unfinishedRecordings()` joins the `*.m4a` files of that folder with the `velta-*.m4a` files of the temporary folder. Keeping the second listing matters: a recorder that went back to writing into the shared temporary folder must still be caught, so the old condition remains part of the new one.

The recorder's header says that encoding and moving run on a worker thread. A failed start can therefore be announced on the main thread while the worker is probably still closing and removing its file. For that reason `nothingLeftBehind()` waits with `test::waitUntil`, for up to 5000 ms, instead of listing once. A file that is about to go does not make the test flaky, and one that is really forgotten still fails it after the five seconds.

Then there are the endings themselves. The header offers `stop()`, which saves a recording in progress and does nothing otherwise, and `finishForQuit()`, which waits until the audio and the note are on disk. The second deserves a test most, because after a quit there is no later moment at which a missing note could still be written, and the person only finds out the next day.

For `stop()` I use one case that calls it at four moments: before any recording, during one, while the note is being saved and once it is saved. Only the second call may have an effect. The phase goes to `transcribing` at once, the fake microphone is no longer running, and at the end there is one saved name and one pair of files. `liveChanges` must be 3, one each for the start, the stop and the finished save, so an extra call that did something would probably show there too.

The quit case must not use the helper that runs the event loop until the phase leaves `transcribing`, since that would hide precisely the fault to look for. It reads the note and probes the audio straight after `finishForQuit()` returns. The check for leftovers comes last, because it may turn the event loop. I also leave out `lastNote()` and the final phase after a quit: the header promises files on disk, not that the recorder has announced them by then.

With marks at 2 and 75 seconds, the note saved at quit has to end with the lines "- 00:02" and "- 01:15" under "## Citas marcadas". Without marks, the word "Citas" must not appear at all. Each variant gets its own recorder, and the second one starts a minute later, so the two notes are named 09.15 and 09.16 and neither depends on how duplicate names are handled.

I do not fix the reason given for the missing transcript at quit. The header has a reason for quitting too early, and the transcriber has another for a missing Spanish model, and which one wins is not something that the header settles. The check therefore stops at "> Transcripción no disponible: ", which holds for either. Requiring one exact sentence would pin a choice that the interface does not promise.

An input can also disappear just as the recorder stops it. `VanishingMicrophone` exists for that: its `stop()` feeds another half second and then emits `interrupted()`. Used with a quit after one second of sound, it must give a single pair of files with about 1.5 seconds of audio. A duration near 1.0 would mean that the last samples were dropped, and a second pair would mean that the loss was taken as another ending.

Two more quit cases protect what is already saved. A recording ended by quitting in the same minute as an earlier note must take the name with "(2)" and leave the earlier note's text as it was. A quit with nothing recording must not open the microphone or create the notes folder, and a quit after a finished note must leave the list of files unchanged. I use separate recorders there, since I do not want to assume that one can be used again after a quit.

Three of the tests that probe the saved audio build its path by cutting three characters from the note's path and adding ".m4a". The new `stop()` case needs the same path, so a small `audioOf()` serves all of them, and `savedFiles()` does the same for the sorted listing of the notes folder. The tolerances and the expected durations of the existing checks stay as they are.

I considered changing only the folder name in the three misplaced checks. That would repair them, but the path would then be spelled out in several tests, which is probably how the checks and the real location drifted apart. With one shared listing, the next change of location needs one correction here, and the new quit and stop cases get the leftover check for free. Nothing in the recorder has to change for any of this, because the expectations come from its header and from what the existing cases already establish.

@@ -31,6 +31,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Where a recording is kept while it is in progress.
+QString recordingsFolder()
+{
+    return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/velta/grabaciones");
+}
+
+// The recordings that are not in the notes folder: one in progress, or what an ended one
+// left behind, there or in the temporary folder.
+QStringList unfinishedRecordings()
+{
+    return QDir(recordingsFolder()).entryList({QStringLiteral("*.m4a")}, QDir::Files) +
+           QDir::temp().entryList({QStringLiteral("velta-*.m4a")});
+}
+
+// Whether the recordings that ended left no file behind. Waits a little: the recorder's
+// worker may still be removing one.
+bool nothingLeftBehind()
+{
+    return test::waitUntil([] { return unfinishedRecordings().isEmpty(); }, 5000);
+}
+
+// The audio saved beside a note.
+QString audioOf(const QString &note)
+{
+    return note.chopped(3) + QStringLiteral(".m4a");
+}
+
 // A recorder on a fake microphone and clocks the test moves: the wall clock that dates
 // the note and the continuous one that measures it.
 struct Recorder : VoiceNoteRecorder {
@@ -80,6 +107,8 @@
         return test::waitUntil([&] { return recorder.phase() != VoiceNoteRecorder::Phase::transcribing; }, 30000);
     }
     QString notes() const { return home.documents() + QStringLiteral("/Velta/Notas"); }
+    // The files in the notes folder, sorted by name; none before the first save.
+    QStringList savedFiles() const { return QDir(notes()).entryList(QDir::Files, QDir::Name); }
 };
 
 // The recording libraries are in before the first press, so a press starts at once.
@@ -171,7 +200,7 @@
     EXPECT_EQ(recorder.startDate(), recorder.date);
     EXPECT_EQ(recorder.liveChanges, 1);
     // The recording in progress is where only the user can read it, not in the shared /tmp.
-    const QString recordings = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/velta/grabaciones");
+    const QString recordings = recordingsFolder();
     EXPECT_EQ(QDir(recordings).entryList({QStringLiteral("*.m4a")}).size(), 1);
     EXPECT_EQ(QFileInfo(recordings).permissions() & 0x0077, 0) << "others can enter the recordings folder";
     EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("velta-*.m4a")}).isEmpty());
@@ -203,7 +232,7 @@
     const QString audio = notes() + QStringLiteral("/2025-03-04 09.15.m4a");
     ASSERT_EQ(recorder.lastNote(), notes() + QStringLiteral("/2025-03-04 09.15.md"));
     EXPECT_NEAR(test::probedDuration(audio), 2.0, 0.1);
-    EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("velta-*.m4a")}).isEmpty()) << "the recording was moved";
+    EXPECT_TRUE(nothingLeftBehind()) << "the recording was moved";
 
     // No Spanish model here, and the English one that is installed must not stand in.
     EXPECT_EQ(read(*recorder.lastNote()),
@@ -249,7 +278,8 @@
                                     QLocale(QLocale::Spanish).toString(started.date(), QStringLiteral("d 'de' MMMM"))))
             << note.toStdString();
         EXPECT_TRUE(note.endsWith(QStringLiteral("## Citas marcadas\n\n- 00:03\n- 00:07\n"))) << note.toStdString();
-        EXPECT_NEAR(test::probedDuration(recorder.lastNote()->chopped(3) + QStringLiteral(".m4a")), 7.0, 0.1);
+        EXPECT_NEAR(test::probedDuration(audioOf(*recorder.lastNote())), 7.0, 0.1);
+        EXPECT_TRUE(nothingLeftBehind());
         recorder.date = started.addSecs(120); // the next note gets a name of its own
     }
 }
@@ -294,7 +324,8 @@
         } else {
             EXPECT_EQ(cut.phase(), VoiceNoteRecorder::Phase::idle) << cut.failureMessage().toStdString();
         }
-        EXPECT_NEAR(test::probedDuration(cut.lastNote()->chopped(3) + QStringLiteral(".m4a")), 1.5, 0.1);
+        EXPECT_NEAR(test::probedDuration(audioOf(*cut.lastNote())), 1.5, 0.1);
+        EXPECT_TRUE(nothingLeftBehind());
     }
 }
 
@@ -308,7 +339,8 @@
         ASSERT_EQ(recorder.phase(), VoiceNoteRecorder::Phase::idle);
     }
     EXPECT_EQ(recorder.saves, (QStringList{QStringLiteral("2025-03-04 09.15"), QStringLiteral("2025-03-04 09.15 (2)")}));
-    EXPECT_EQ(QDir(notes()).entryList(QDir::Files, QDir::Name),
+    EXPECT_TRUE(nothingLeftBehind());
+    EXPECT_EQ(savedFiles(),
               (QStringList{QStringLiteral("2025-03-04 09.15 (2).m4a"), QStringLiteral("2025-03-04 09.15 (2).md"),
                            QStringLiteral("2025-03-04 09.15.m4a"), QStringLiteral("2025-03-04 09.15.md")}));
 }
@@ -328,7 +360,7 @@
         EXPECT_FALSE(recorder.startDate());
         EXPECT_EQ(recorder.liveChanges, 0);
     }
-    EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("velta-*.m4a")}).isEmpty()) << "no empty file is left behind";
+    EXPECT_TRUE(nothingLeftBehind()) << "no empty file is left behind";
     EXPECT_FALSE(QDir(notes()).exists());
 
     mic->answer = Microphone::StartResult::started;
@@ -358,6 +390,127 @@
     EXPECT_EQ(recorder.saves.size(), 1);
 }
 
+// stop() ends a recording as the button does. With none to end (before the first, while
+// the note is being saved, once it is saved) it does nothing.
+TEST_F(VoiceNotes, StopSavesARecordingInProgressAndDoesNothingOtherwise)
+{
+    recorder.stop();
+    EXPECT_EQ(recorder.phase(), VoiceNoteRecorder::Phase::idle);
+    EXPECT_EQ(recorder.liveChanges, 0);
+    EXPECT_EQ(mic->sampleRate, 0) << "a stop opened the microphone";
+
+    recorder.toggle();
+    ASSERT_EQ(recorder.phase(), VoiceNoteRecorder::Phase::recording);
+    mic->feed(test::sine(1.0, 44100));
+    recorder.stop();
+    EXPECT_EQ(recorder.phase(), VoiceNoteRecorder::Phase::transcribing);
+    EXPECT_FALSE(mic->running);
+    recorder.stop(); // while it is being saved
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(recorder.phase(), VoiceNoteRecorder::Phase::idle) << recorder.failureMessage().toStdString();
+    recorder.stop(); // once it is saved
+    EXPECT_EQ(recorder.phase(), VoiceNoteRecorder::Phase::idle);
+    EXPECT_EQ(recorder.liveChanges, 3);
+    EXPECT_EQ(recorder.saves, QStringList{QStringLiteral("2025-03-04 09.15")});
+    EXPECT_EQ(savedFiles(), (QStringList{QStringLiteral("2025-03-04 09.15.m4a"), QStringLiteral("2025-03-04 09.15.md")}));
+    ASSERT_TRUE(recorder.lastNote());
+    EXPECT_NEAR(test::probedDuration(audioOf(*recorder.lastNote())), 1.0, 0.1);
+    EXPECT_TRUE(nothingLeftBehind());
+}
+
+// At quit the event loop does not turn again: the audio and the note, with its marks, are
+// on disk by the time finishForQuit() returns.
+TEST_F(VoiceNotes, QuittingMidRecordingSavesItBeforeReturning)
+{
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "with marks" : "without marks");
+        auto *input = new test::FakeMicrophone;
+        Recorder quitting(home.documents(), std::unique_ptr<test::FakeMicrophone>(input));
+        quitting.date = quitting.date.addSecs(marked ? 60 : 0);
+        const QString name = marked ? QStringLiteral("2025-03-04 09.16") : QStringLiteral("2025-03-04 09.15");
+        const QString time = marked ? QStringLiteral("9:16") : QStringLiteral("9:15");
+        quitting.toggle();
+        ASSERT_EQ(quitting.phase(), VoiceNoteRecorder::Phase::recording);
+        input->feed(test::sine(2.0, 44100));
+        if (marked) {
+            quitting.pass(std::chrono::seconds(2));
+            quitting.markQuote();
+            quitting.pass(std::chrono::seconds(73));
+            quitting.markQuote();
+        }
+        quitting.finishForQuit();
+
+        const QString path = notes() + QStringLiteral("/") + name + QStringLiteral(".md");
+        const QString note = read(path);
+        // Why there is no transcript depends on how far the quit let it get.
+        EXPECT_TRUE(note.startsWith(QStringLiteral("# Nota de voz · 4 de marzo de 2025, %1\n\n"
+                                                   "Audio: [%2.m4a](<%2.m4a>)\n\n"
+                                                   "> Transcripción no disponible: ")
+                                        .arg(time, name)))
+            << note.toStdString();
+        EXPECT_EQ(note.contains(QStringLiteral("Citas")), marked) << note.toStdString();
+        if (marked)
+            EXPECT_TRUE(note.endsWith(QStringLiteral("\n\n## Citas marcadas\n\n- 00:02\n- 01:15\n"))) << note.toStdString();
+        EXPECT_NEAR(test::probedDuration(audioOf(path)), 2.0, 0.1);
+        EXPECT_TRUE(nothingLeftBehind());
+    }
+}
+
+// The samples the input hands over as it is stopped are in a note saved at quit too, and
+// an input lost at that very moment does not save it twice.
+TEST_F(VoiceNotes, QuittingAsTheInputGoesAwaySavesOneNoteWithItsLastSamples)
+{
+    auto *vanishing = new VanishingMicrophone;
+    Recorder cut(home.documents(), std::unique_ptr<test::FakeMicrophone>(vanishing));
+    cut.toggle();
+    ASSERT_EQ(cut.phase(), VoiceNoteRecorder::Phase::recording);
+    vanishing->feed(test::sine(1.0, 44100));
+    cut.finishForQuit();
+    EXPECT_EQ(savedFiles(), (QStringList{QStringLiteral("2025-03-04 09.15.m4a"), QStringLiteral("2025-03-04 09.15.md")}));
+    EXPECT_NEAR(test::probedDuration(notes() + QStringLiteral("/2025-03-04 09.15.m4a")), 1.5, 0.1);
+    EXPECT_TRUE(nothingLeftBehind());
+}
+
+TEST_F(VoiceNotes, QuittingInTheMinuteOfAnEarlierNoteKeepsBoth)
+{
+    recorder.toggle();
+    mic->feed(test::sine(0.3, 44100));
+    recorder.toggle();
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(recorder.phase(), VoiceNoteRecorder::Phase::idle) << recorder.failureMessage().toStdString();
+    const QString first = read(*recorder.lastNote());
+
+    recorder.toggle();
+    ASSERT_EQ(recorder.phase(), VoiceNoteRecorder::Phase::recording);
+    mic->feed(test::sine(1.0, 44100));
+    recorder.finishForQuit();
+    EXPECT_EQ(savedFiles(),
+              (QStringList{QStringLiteral("2025-03-04 09.15 (2).m4a"), QStringLiteral("2025-03-04 09.15 (2).md"),
+                           QStringLiteral("2025-03-04 09.15.m4a"), QStringLiteral("2025-03-04 09.15.md")}));
+    EXPECT_EQ(read(notes() + QStringLiteral("/2025-03-04 09.15.md")), first);
+    EXPECT_NEAR(test::probedDuration(notes() + QStringLiteral("/2025-03-04 09.15 (2).m4a")), 1.0, 0.1);
+    EXPECT_TRUE(nothingLeftBehind());
+}
+
+TEST_F(VoiceNotes, QuittingWithNothingRecordingSavesNothing)
+{
+    auto *unused = new test::FakeMicrophone;
+    Recorder idle(home.documents(), std::unique_ptr<test::FakeMicrophone>(unused));
+    idle.finishForQuit();
+    EXPECT_EQ(unused->sampleRate, 0) << "quitting opened the microphone";
+    EXPECT_FALSE(QDir(notes()).exists());
+
+    recorder.toggle();
+    mic->feed(test::sine(0.3, 44100));
+    recorder.toggle();
+    ASSERT_TRUE(settled());
+    const QStringList files = savedFiles();
+    EXPECT_EQ(files.size(), 2);
+    recorder.finishForQuit();
+    EXPECT_EQ(savedFiles(), files) << "a note already saved was saved again";
+    EXPECT_TRUE(nothingLeftBehind());
+}
+
 TEST_F(VoiceNotesUnloaded, WithoutItsPluginRecordingFailsWithTheMissingPartsMessage)
 {
     // An empty plugin folder: the voice plugin is not there to load.
@@ -367,7 +520,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return recorder.phase() == VoiceNoteRecorder::Phase::failed; }));
     EXPECT_EQ(recorder.failureMessage(), VoiceNoteRecorder::codecsMessage);
     EXPECT_EQ(mic->sampleRate, 0) << "the microphone is not opened for a recording that cannot be written";
-    EXPECT_TRUE(QDir::temp().entryList({QStringLiteral("velta-*.m4a")}).isEmpty());
+    EXPECT_TRUE(nothingLeftBehind());
     EXPECT_FALSE(AudioFileReader::readMono(home.path() + QStringLiteral("/any.m4a"), 16000));
     qunsetenv("VELTA_PLUGINS");
 }
@@ -394,7 +547,7 @@
     ASSERT_TRUE(settled());
     ASSERT_EQ(recorder.phase(), VoiceNoteRecorder::Phase::idle) << recorder.failureMessage().toStdString();
     ASSERT_TRUE(recorder.lastNote());
-    EXPECT_GT(test::probedDuration(recorder.lastNote()->chopped(3) + QStringLiteral(".m4a")), 0.3);
+    EXPECT_GT(test::probedDuration(audioOf(*recorder.lastNote())), 0.3);
 }
 
 TEST_F(VoiceNotes, AFailedSaveSaysWhereTheRecordingIsAndTheNextPressStartsAgain)
